Computing the rules' state hash spends as much work on an empty cell as on one holding a ball, although most of the board is usually empty. Make stateHash() cheaper on such boards, so comparing runs costs less. Every hash value must stay exactly as it is today.

stateHash() packs each cell into one 64-bit value and passes it to mix(), which runs FNV-1a over the 8 bytes: an xor and a multiply per byte. Each multiply needs the result of the one before, so the steps cannot overlap. A board has 1500 cells, which makes 12000 chained multiplies per hash for the cells alone. A level's layout fills at most the first 400 cells, so most of that work goes into cells whose packed value is 0.

For a zero value the xor does nothing, and mix() reduces to eight multiplies by the same prime. Unsigned arithmetic wraps modulo 2^64, so those eight multiplies equal one multiply by the eighth power of the prime. I can get that power from mix() itself: starting from 1 and mixing in 0 leaves exactly the power. Making mix() constexpr lets the compiler compute it, and the prime stays written in one place. Stopping the scan at the last ball, or hashing whole words, would save more, but both would change the hash values, and a recorded hash may be stored somewhere. I also prefer testing for zero in the cell loop to testing inside mix(), because the loop is where zeros are common.

The test has to be on the packed value, not on the logical code. A cell with both codes 0 but a node still packs to 1 and must go through mix(). A cell with logical 3, display 3 and a node packs to 0x300000007 and takes the same eight steps as before. With 200 non-empty cells, the cell loop goes from 12000 multiplies to 1600 for those cells plus 1300 for the empty ones, and the result is identical.

A static_assert pins the identity for a starting value other than 1, so a later change to mix() that breaks the shortcut fails to compile. At run time, a useful test would compare stateHash() with a plain byte-by-byte computation on an empty board, on a partly filled one, and on one where a node sits in a cell without codes.

@@ -12,7 +12,7 @@
 namespace game {
 namespace {
 
-uint64_t mix(uint64_t h, uint64_t v)
+constexpr uint64_t mix(uint64_t h, uint64_t v)
 {
     // FNV-1a over the 8 bytes of v.
     for (int i = 0; i < 8; ++i) {
@@ -23,6 +23,12 @@
     }
     return h;
 }
+
+// What mix(h, 0) multiplies h by. The xor with a zero byte changes nothing, so the eight steps are
+// eight multiplies by the FNV prime, the same as one multiply by its eighth power (all modulo
+// 2^64). Mixing 0 into 1 gives that power.
+constexpr uint64_t kZeroFactor = mix(1, 0);
+static_assert(mix(12345, 0) == 12345 * kZeroFactor);
 
 uint64_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -110,7 +116,13 @@
         const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(board_.logical(cell))) << 32) |
                                 (static_cast<uint64_t>(static_cast<uint32_t>(board_.display(cell))) << 1) |
                                 (nodes_.has(cell) ? 1u : 0u);
-        h = mix(h, packed);
+        // Most cells of a usual board are empty: no codes and no node. Those take one multiply
+        // in place of the eight steps of mix(), with the same result.
+        if (packed == 0) {
+            h *= kZeroFactor;
+        } else {
+            h = mix(h, packed);
+        }
     }
     // Four fields of 16 bits each; they stay apart while every value is within 0 to 65535.
     h = mix(h, static_cast<uint64_t>(shooter_.loadedCode()) |
